Opening a saved task list from the task list view replaces the current list at once, even when that list has tasks that were never saved. The operator loses the work without any warning, although closing the program does ask.

Before an unsaved list is replaced, the operator should be able to save it, drop it or stay with it. The question should say which list is at stake and what opening the picked file does to it, including when that file is the one already open. Cancelling the save keeps the list, and a failed save brings the question back. Opening stays as direct as today when nothing would be lost.

The slot on_openTaskListButton_clicked asks for a path and then does one thing: if the path is not empty and m_holder is set, it calls m_holder->create(path). I know from the holder's contract that create deletes the current list before it makes the new one and announces it. So by the time the operator sees the opened list, the previous one is gone, whatever state it was in.

That matters because this widget already treats an unsaved list as something worth protecting. offerSaveOnExit loops while m_list is set, has tasks and is not saved, and shows a warning box with Yes and No. Opening another file has the same effect on the list as closing the program does, yet the open path never looks at isSaved. The cause is simply that the check lives in the exit path alone.

Take a list read from /lists/door.ini to which the operator has added a task, and suppose the operator picks /lists/frame.ini in the open dialog. With the present lines, the path is not empty and the holder exists, so create("/lists/frame.ini") runs immediately and the added task is lost. With the new lines, a box says "The task list door.ini is not saved." and adds "Opening frame.ini replaces it. Save it first?". If the operator presses Cancel, the slot returns without calling create, and door.ini stays open with its added task.

I considered calling offerSaveOnExit from the slot, since it already asks about an unsaved list. It does not fit, for two reasons. Its text speaks of exiting the program, and it returns void, so the slot could not tell an operator who declined to save from one who backed out of the save dialog. On exit that difference hardly matters, because the program is closing anyway. Here it decides whether the list survives, so the slot needs its own question with three answers.

The condition itself should be shared, however. I put it into a small file-local function, hasUnsavedTasks, which takes the list pointer and checks for null, for tasks and for the saved state, in the same order as the exit loop does today. offerSaveOnExit then uses that function as its loop condition. The exit question keeps its text and its Yes and No buttons, and it appears for the same lists as before, while the two paths cannot drift apart over what counts as unsaved.

The header does not need a new member for this. The question depends only on a parent widget, a list and a path, so askBeforeOpening can live in an unnamed namespace in the source file. It calls TaskListWidget::tr, which is public, so its texts stay in the same translation context as the widget's other texts. The loop that acts on the answer stays in the slot, because it needs save() and SaveResult, and SaveResult is private to the class.

I ask after the file dialog and not before it. An operator who opens the dialog and cancels it loses nothing, so a question at that point would be noise. Asking afterwards also lets the box name the file that is about to take the list's place. An empty path still ends the slot with nothing done, and so does a missing holder.

The answers map as follows. Discard leaves the loop, and the file is opened. Save calls save(), which asks where to write the list, and a Saved result also leaves the loop. A Cancelled result returns from the slot, because nothing was written and opening the file would then throw the list away after all. A Failed result goes round the loop, so the operator is asked again and can try another place, drop the list or cancel. Any other value from the box counts as staying, and I also make Cancel the escape button so that closing the window means the same.

One case deserves its own wording: the operator may pick the file that is already open. That is a reasonable way to get back to the saved state, but "Opening door.ini replaces it" would read oddly for a list that is itself called door.ini. So I compare the two paths through QFileInfo, which also recognises two spellings of one file, and say that the saved state replaces the changes. A list that has never had a file has an empty fileName(), so I leave it out of that comparison, and its box just says "The task list is not saved."

The box runs its own event loop, and the comment at the top of the file already warns that a list can go while a dialog is open. I therefore keep the list I asked about in a QPointer and compare it with m_list after the answer. If they differ, a Save or Discard answer was about a list that is no longer there, and the loop condition decides again: a new unsaved list gets its own question, and a missing or saved one lets the opening go on. Staying is checked before that comparison, so Cancel always means that nothing is opened. askBeforeOpening reads the list only before exec(), so it does not touch a pointer that may have gone stale. m_holder is tested once more after the loop for the same reason.

One more sequence is worth thinking through. An operator could answer Save and then choose as the target the very file picked for opening. The save would write the current list there, and create would then read that same content back. Nothing of the current list is lost this way, and what was in the file was given up in the save dialog, so I see no need for a special rule.

There is one visible change for anyone who drives the open button from code. With an unsaved list and a picked file, the slot now blocks on a second dialog before create is called. With an empty list, a saved list or no list at all, hasUnsavedTasks is false, the loop body never runs, and create gets the path directly, as it does today. The signatures of the public functions do not change, and mainview's calls to setTaskListHolder, setFileChooser and offerSaveOnExit need no adjustment.

The comments need a little care as well. The note at the top should say that opening a file replaces the list and that unsaved tasks are asked about first. The comment above save() should spell out that Cancelled means nothing was written, because a caller now relies on that to decide whether it may replace the list.

A test should pin the decisions and not the exact wording. With an unsaved list and a picked file, Cancel must leave the holder's list as the same object with its tasks, and Discard must end with the list from the picked file. Save followed by a cancelled save dialog must keep the list, while a save to an unwritable place must bring the question back after the error box. A saved list and an empty list must both open the file with no question at all. I would also check the reopened file, where Discard should bring back the tasks as they stand on disk.

@@ -4,7 +4,8 @@
  * newCreated signal, and gets a fresh model there. Selection runs both ways: the table's current
  * row becomes the list's current index, and a change of the loaded index scrolls to that row and
  * selects it. List, model and holder are held as QPointers and tested before use, since a list can
- * go while a dialog is open.
+ * go while a dialog is open. Opening a file replaces the list, so the operator is asked first what
+ * becomes of unsaved tasks and can still keep them.
  */
 #include "tasks/ui/tasklistwidget.h"
 
@@ -19,7 +20,46 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// A list with tasks that changed since it was saved or opened: it would be lost with the program
+// and also when another list takes its place.
+bool hasUnsavedTasks(const ProgramTaskList *list)
+{
+    return list && !list->isEmpty() && !list->isSaved();
+}
+
+// Asks what becomes of the unsaved list before the file at path is opened in its place: Save,
+// Discard or Cancel. The list is read only before the box opens, since it can go meanwhile.
+QMessageBox::StandardButton askBeforeOpening(
+    QWidget *parent, const ProgramTaskList *list, const QString &path)
+{
+    // Empty for a list that was never in a file.
+    const QString listFile = list->fileName();
+    const QString text = listFile.isEmpty()
+        ? TaskListWidget::tr("The task list is not saved.")
+        : TaskListWidget::tr("The task list %1 is not saved.").arg(QFileInfo(listFile).fileName());
+    // Picking the open file again is a way back to its saved state, and the question says so.
+    const bool sameFile = !listFile.isEmpty() && QFileInfo(listFile) == QFileInfo(path);
+    const QString consequence = sameFile
+        ? TaskListWidget::tr("The same file is opened again, and its saved state replaces the "
+                             "changes. Save them first?")
+        : TaskListWidget::tr("Opening %1 replaces it. Save it first?")
+              .arg(QFileInfo(path).fileName());
+
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(consequence);
+    box.setDefaultButton(QMessageBox::Save);
+    // Closing the box keeps the list.
+    box.setEscapeButton(QMessageBox::Cancel);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 TaskListWidget::TaskListWidget(QWidget *parent)
     : QWidget(parent)
@@ -82,7 +122,8 @@
 void TaskListWidget::saveCurrentList() { save(); }
 
 // The callback leaves the picked path in chosen, so that after a false result an empty path means
-// a cancelled dialog and a filled one a failed write.
+// a cancelled dialog and a filled one a failed write. Cancelled means that nothing was written, so
+// a caller that is about to replace the list has to stop there.
 TaskListWidget::SaveResult TaskListWidget::save()
 {
     if (!m_list || m_list->isEmpty())
@@ -108,7 +149,7 @@
 {
     // Until the list is saved or the operator declines: a failed save would
     // lose the list with the program.
-    while (m_list && !m_list->isEmpty() && !m_list->isSaved()) {
+    while (hasUnsavedTasks(m_list)) {
         const QMessageBox::StandardButton answer = QMessageBox::warning(this, windowTitle(),
             tr("Task list is not saved. Would like to save it before exit the program?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
@@ -132,7 +173,31 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Open"), ProgramTaskList::tasklistDirectory(), tr(".ini files (*.ini)"));
-    if (!path.isEmpty() && m_holder)
+    if (path.isEmpty() || !m_holder)
+        return;
+    // The holder deletes the present list when it makes the new one, so its unsaved tasks are
+    // settled before that.
+    while (hasUnsavedTasks(m_list)) {
+        const QPointer<ProgramTaskList> asked = m_list;
+        const QMessageBox::StandardButton answer = askBeforeOpening(this, asked, path);
+        if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
+            return;
+        // The answer was about a list that went while the box was open; another unsaved list in
+        // its place gets its own question.
+        if (m_list != asked)
+            continue;
+        if (answer == QMessageBox::Discard)
+            break;
+        const SaveResult result = save();
+        // Without a file to save to the operator keeps the list.
+        if (result == SaveResult::Cancelled)
+            return;
+        if (result == SaveResult::Saved)
+            break;
+        // After a failed save the question returns.
+    }
+    // The holder can go while a dialog is open, too.
+    if (m_holder)
         m_holder->create(path);
 }
 
